When a check in the HauntedEnigma tests fails, the output rarely says why. An exception thrown while the view is shown or hidden ends up in the captured log, but the failure reports just a wrong bar text or button state. Table-driven failures are labelled by position, a wrong level or render mode prints as raw bytes, and the error check in the missing-surroundings test gives a count without the text. Failures should name the case, the level or mode found, and what was logged, so the cause can be read from the output. What the tests require stays the same.

These tests show a lock, let its hooks act on the game, and then read the results: the level, recognition, the bar text, the buttons and the canvas. That style is fine for deciding pass or fail, but it makes a poor report. The checks look at effects, and an effect that is missing says little about why it is missing.

The main cause lies in how the runtime treats hooks. An exception that escapes a hook is logged, and the program carries on. So if the lock's OnEnable throws halfway through, SetActive still returns normally and the test goes on to its checks. They then fail on the bar text or the buttons, while the exception message sits in the log the fixture has captured. In the present lines, none of the state checks around a showing or a hiding print that log.

Take the Haunted row of the first table and suppose OnEnable throws before it writes the bar. Today the text check reports "(untouched)" against "HauntedPhoneText", under the trace "case 2", because the case has no name and does not print itself. I then have to count rows in the table and rerun under a debugger to find the exception. With the new lines, the same failure is traced as "Haunted level", says that it was read while the view is shown, and ends with the logged lines, the exception among them.

The missing-surroundings test has the sharpest version of the problem. It checks `log.Count(LogLevel::Error)` against `0u`, so a single unexpected error yields 1 against 0 and nothing else. The test holds the text and does not print it. Comparing `log.Texts(LogLevel::Error)` with an empty vector demands the same thing, since no error lines means no error texts, but a failure quotes the offending line. The warning check right after it already compares texts, so the two now read alike.

For the state checks I add a small fixture helper, `Logged()`, which turns the captured lines into text to stream at the end of a failure message. It writes one line per entry with the level's name in front, because an error and an info line mean very different things here. When the log is empty it says so explicitly. That is useful information too: it tells the reader that no hook threw and that the logic itself produced the wrong value.

The contents of the helper are bounded sensibly without further work, because BuildGame clears the log once the surroundings have started. What remains is what happened while the lock was built, shown, solved or hidden. In the table-driven tests each case calls BuildGame for itself, so the lines of an earlier case do not leak into the report of a later one.

I considered printing the log once from a TearDown override when the test has failed. That would be shorter, but it fits the tables badly. ForEachCase runs TearDown between cases, outside the trace that names the case, and GoogleTest's failure state stays set for the rest of the test, so later passing cases would print their logs as well. Streaming into the check keeps the log attached to the failure it explains. The price is that two failed checks in one case repeat the same lines, which I accept.

A SCOPED_TRACE holding the log is no better, because its message is built when the trace is set up, before the lock is shown. The streamed operand of a GoogleTest assertion is evaluated at the point of failure, so `Logged()` sees everything up to that check. For the same reason it costs nothing on a passing run.

I also decide against requiring an empty error log in the other tests. It is tempting, but it is a new demand about what the surroundings may log when they are present, and these lines do not settle that. The missing-surroundings test already makes that demand for its own setup, and it keeps doing so. The rest only report more.

The enumerations need separate care. GoogleTest has no name for a scoped enumeration and prints its bytes, so a lock that took Orlith instead of Tutorial shows up as two four-byte dumps. `ToString` for ARLevel is already used in this test code, so I stream the level the lock actually took. For RenderMode I add `NameOf`, a switch over the three modes with a fallback text for a value outside them.

Defining a PrintTo overload for these types would make GoogleTest print them by itself. It has to live in the namespace of the type to be found, though, and then one test source would print ARLevel differently from others that compare it. That invites a violation of the one-definition rule in a test binary built from several sources. Comparing the `ToString` results instead would also be weaker, because a value outside the enumeration gives an empty string. So the comparisons stay on the values, and the names are only part of the message.

Both tables get a `name` as their first field. The fixture's case trace uses such a field when it exists and falls back to the position otherwise, so the names need no other support. In the first table the name says which level the row is about, which makes the two streamed `ToString(c.level)` operands redundant. In the canvas table the name tells the plane at 100 from the plane at 250.5 and from the row without a UI camera.

A few checks also get a short phrase, mainly where the bare expression is ambiguous. `game.tracker->IsEnabled()` is read before showing, while shown and after quitting, and the bar text is read in two of those states. Saying "showing the view left recognition on" or "after quitting" spares a lookup by line number. For the solved lock I print whether it still stands by, because that separates a cool-down that has not finished from a resolution that never began.

No expected value changes, and no check goes away. The one assertion whose expression differs is the error check, and it accepts the same logs as before. The tests should therefore pass exactly where they pass now. A sensible way to confirm the messages is to break one expectation locally, for example a shown text, and read the output: it should carry the row's name, the phrase and the log.

@@ -28,20 +28,50 @@
     LockEnigma& BuildLock(const std::string& sceneName) {
         return BuildView<LockEnigma>("Lock", [&](LockEnigma& lock) { lock._sceneName = sceneName; });
     }
+
+    // Ends a failure message with the lines logged since BuildGame. An exception that escapes a
+    // hook is logged and the program goes on, so a failed check sees only the missing effect; the
+    // cause is in the log.
+    std::string Logged() const {
+        if (log.lines().empty()) {
+            return "\nNothing was logged.";
+        }
+        std::string text = "\nLogged:";
+        for (const engine::LogLine& line : log.lines()) {
+            text += "\n  ";
+            text += engine::ToString(line.level);
+            text += ": " + line.text;
+        }
+        return text;
+    }
+
+    // GoogleTest prints a scoped enumeration as raw bytes, so the messages spell the mode out.
+    static const char* NameOf(engine::RenderMode mode) {
+        switch (mode) {
+            case engine::RenderMode::ScreenSpaceOverlay:
+                return "ScreenSpaceOverlay";
+            case engine::RenderMode::ScreenSpaceCamera:
+                return "ScreenSpaceCamera";
+            case engine::RenderMode::WorldSpace:
+                return "WorldSpace";
+        }
+        return "(unknown render mode)";
+    }
 };
 
 TEST_F(HauntedEnigmaTest, ShowingTheViewSuspendsRecognitionShowsItsTextAndHidesTheButtons) {
     struct Case {
+        std::string name;
         ARLevel level;
         std::string sceneName;
         std::string shownText;
         std::string hiddenText;
     };
     const std::vector<Case> cases = {
-        {ARLevel::Orlith, "Orlith - Phone", "PhoneText", "Nothing"},
-        {ARLevel::Haunted, "Haunted - Phone", "HauntedPhoneText", "Nothing"},
+        {"Orlith level", ARLevel::Orlith, "Orlith - Phone", "PhoneText", "Nothing"},
+        {"Haunted level", ARLevel::Haunted, "Haunted - Phone", "HauntedPhoneText", "Nothing"},
         // The tutorial keeps the bar as it is.
-        {ARLevel::Tutorial, "Orlith - Phone", kBarUntouched, kBarUntouched},
+        {"Tutorial level", ARLevel::Tutorial, "Orlith - Phone", kBarUntouched, kBarUntouched},
     };
     ForEachCase(cases, [&](const Case& c) {
         Surroundings with;
@@ -50,22 +80,24 @@
         LockEnigma& lock = BuildLock(c.sceneName);
         // Recognition must still be on here, or finding it off after the view is shown would prove
         // nothing.
-        ASSERT_TRUE(game.tracker->IsEnabled());
+        ASSERT_TRUE(game.tracker->IsEnabled())
+            << "recognition is off before the view is shown" << Logged();
 
         lock.entity().SetActive(true);
-        EXPECT_EQ(lock.level, c.level);
-        EXPECT_EQ(lock.trackerDisable.Get(), lock.GetComponent<TrackerCanvas>());
-        EXPECT_FALSE(game.tracker->IsEnabled()) << ToString(c.level);
-        EXPECT_EQ(game.barText->text, c.shownText);
+        EXPECT_EQ(lock.level, c.level) << "the lock took " << ToString(lock.level) << Logged();
+        EXPECT_EQ(lock.trackerDisable.Get(), lock.GetComponent<TrackerCanvas>()) << Logged();
+        EXPECT_FALSE(game.tracker->IsEnabled())
+            << "showing the view left recognition on" << Logged();
+        EXPECT_EQ(game.barText->text, c.shownText) << "while the view is shown" << Logged();
         // The buttons go in the tutorial too; only the bar is exempt there.
-        EXPECT_FALSE(game.buttons->activeSelf());
+        EXPECT_FALSE(game.buttons->activeSelf()) << "while the view is shown" << Logged();
 
         // Quitting has to undo each effect of showing, not just deactivate the entity.
         lock.QuitEnigma();
-        EXPECT_FALSE(lock.entity().activeSelf());
-        EXPECT_TRUE(game.tracker->IsEnabled()) << ToString(c.level);
-        EXPECT_EQ(game.barText->text, c.hiddenText);
-        EXPECT_TRUE(game.buttons->activeSelf());
+        EXPECT_FALSE(lock.entity().activeSelf()) << "after quitting" << Logged();
+        EXPECT_TRUE(game.tracker->IsEnabled()) << "quitting left recognition off" << Logged();
+        EXPECT_EQ(game.barText->text, c.hiddenText) << "after quitting" << Logged();
+        EXPECT_TRUE(game.buttons->activeSelf()) << "after quitting" << Logged();
     });
 }
 
@@ -73,15 +105,17 @@
     BuildGame();
     LockEnigma& lock = BuildLock("Haunted - Phone");
     lock.entity().SetActive(true);
-    EXPECT_EQ(lock.level, ARLevel::Orlith);
+    EXPECT_EQ(lock.level, ARLevel::Orlith)
+        << "the first showing took " << ToString(lock.level) << Logged();
     lock.Hide();
     game.game->SetLevel(ARLevel::Tutorial);
     // The marker text is put back while the view is hidden, so a write to the bar on the second
     // showing would be noticed.
     game.barText->text = kBarUntouched;
     lock.entity().SetActive(true);
-    EXPECT_EQ(lock.level, ARLevel::Tutorial);
-    EXPECT_EQ(game.barText->text, kBarUntouched);
+    EXPECT_EQ(lock.level, ARLevel::Tutorial)
+        << "the second showing took " << ToString(lock.level) << Logged();
+    EXPECT_EQ(game.barText->text, kBarUntouched) << Logged();
 }
 
 TEST_F(HauntedEnigmaTest, AViewWithoutATrackerCanvasLeavesRecognitionAlone) {
@@ -91,12 +125,12 @@
     // find.
     engine::DestroyImmediate(lock.GetComponent<TrackerCanvas>());
     lock.entity().SetActive(true);
-    EXPECT_FALSE(lock.trackerDisable);
-    EXPECT_TRUE(game.tracker->IsEnabled());
+    EXPECT_FALSE(lock.trackerDisable) << Logged();
+    EXPECT_TRUE(game.tracker->IsEnabled()) << "showing turned recognition off" << Logged();
     // The text still changes, so only the recognition part depends on the canvas component.
-    EXPECT_EQ(game.barText->text, "PhoneText");
+    EXPECT_EQ(game.barText->text, "PhoneText") << Logged();
     lock.Hide();
-    EXPECT_TRUE(game.tracker->IsEnabled());
+    EXPECT_TRUE(game.tracker->IsEnabled()) << "recognition is off after hiding" << Logged();
 }
 
 TEST_F(HauntedEnigmaTest, MissingSurroundingsAreSkipped) {
@@ -111,13 +145,14 @@
     LockEnigma& lock = BuildLock("Orlith - Phone");
     lock.entity().SetActive(true);
     // With no level to read, the lock ends up on Orlith.
-    EXPECT_EQ(lock.level, ARLevel::Orlith);
-    EXPECT_FALSE(lock.HasInventory());
+    EXPECT_EQ(lock.level, ARLevel::Orlith) << "the lock took " << ToString(lock.level) << Logged();
+    EXPECT_FALSE(lock.HasInventory()) << Logged();
     lock.SetOpen(true);
     Advance(1.25);
-    EXPECT_TRUE(lock.IsResolved());
-    EXPECT_FALSE(lock.entity().activeSelf());
-    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    EXPECT_TRUE(lock.IsResolved()) << "still standing by: " << lock.IsStandedBy() << Logged();
+    EXPECT_FALSE(lock.entity().activeSelf()) << "after the cool-down" << Logged();
+    // The texts are compared, not counted, so that a failure quotes the error.
+    EXPECT_EQ(log.Texts(LogLevel::Error), std::vector<std::string>{});
     // The whole list is compared: the absent flags manager gives exactly one warning, and the
     // other absences give none.
     EXPECT_EQ(log.Texts(LogLevel::Warning),
@@ -126,6 +161,7 @@
 
 TEST_F(HauntedEnigmaTest, ThePuzzleCanvasRendersThroughTheUiCamera) {
     struct Case {
+        std::string name;
         bool uiCamera;
         float farClipPlane;
         std::vector<std::string> lines;
@@ -133,9 +169,9 @@
     // The second distance has a fraction, to check that 250.5 is printed in full while 100 gets no
     // decimals.
     const std::vector<Case> cases = {
-        {true, 100, {"Change render canvas mode", "[Plane distance]100"}},
-        {true, 250.5f, {"Change render canvas mode", "[Plane distance]250.5"}},
-        {false, 100, {}},
+        {"plane at 100", true, 100, {"Change render canvas mode", "[Plane distance]100"}},
+        {"plane at 250.5", true, 250.5f, {"Change render canvas mode", "[Plane distance]250.5"}},
+        {"no UI camera", false, 100, {}},
     };
     ForEachCase(cases, [&](const Case& c) {
         Surroundings with;
@@ -144,16 +180,18 @@
         BuildGame(with);
         LockEnigma& lock = BuildLock("Orlith - Phone");
         lock.entity().SetActive(true);
-        EXPECT_EQ(log.Texts(LogLevel::Info), c.lines);
+        EXPECT_EQ(log.Texts(LogLevel::Info), c.lines) << Logged();
         engine::Canvas& canvas = CanvasOf(lock);
         if (c.uiCamera) {
-            EXPECT_EQ(canvas.renderMode, engine::RenderMode::ScreenSpaceCamera);
-            EXPECT_EQ(canvas.worldCamera.Get(), game.uiCamera);
-            EXPECT_FLOAT_EQ(canvas.planeDistance, c.farClipPlane);
+            EXPECT_EQ(canvas.renderMode, engine::RenderMode::ScreenSpaceCamera)
+                << "the canvas renders as " << NameOf(canvas.renderMode) << Logged();
+            EXPECT_EQ(canvas.worldCamera.Get(), game.uiCamera) << Logged();
+            EXPECT_FLOAT_EQ(canvas.planeDistance, c.farClipPlane) << Logged();
         } else {
             // Without a UI camera the canvas stays an overlay, and no line is logged.
-            EXPECT_EQ(canvas.renderMode, engine::RenderMode::ScreenSpaceOverlay);
-            EXPECT_FALSE(canvas.worldCamera);
+            EXPECT_EQ(canvas.renderMode, engine::RenderMode::ScreenSpaceOverlay)
+                << "the canvas renders as " << NameOf(canvas.renderMode) << Logged();
+            EXPECT_FALSE(canvas.worldCamera) << Logged();
         }
     });
 }
